The rotation half of the benchmark times only the 90-degree turn, although the codec also turns by 180 and 270 degrees, so a slow path there goes unnoticed. It also accepts any result for which the rotation returns success, so a fast but wrong turn would still get a good ratio. Please measure all three turns against TurboJPEG, with the same goal of 0.5x for each. When the library is present, also report for each turn whether both sides produced the same lossless picture. That check must stay outside the measured times and leave the exit status alone.

The rotation section of main makes one JPEG, times `VekBHJpegTools::Rotate` with the literal angle 90, and then times `tjTransform` with the literal operation 5. It prints one speed for each side and one ratio. `Rotate` is documented to take 0, 90, 180 and 270 degrees clockwise, so two of its three real turns have no measurement here.

Those two turns are worth measuring separately. A quarter turn transposes every coefficient block and swaps the sides of the picture, while a half turn keeps the sides and probably walks the source in reverse order. The cost of one therefore says little about the cost of the other. A regression in the 180-degree path would leave the printed number for 90 degrees unchanged.

The second gap is what counts as a successful run. The lambda for our side returns only whether `Rotate` answered 0, and the output in `dst` is dropped when the lambda ends. The vector `rotated` is declared next to it, but nothing in the section fills it. The anchor's lambda likewise checks only `r == 0` and frees its output. If our rotation turned the picture the wrong way and still answered 0, the benchmark would print a perfectly normal ratio.

For the angles, I use a small table, `kXfTurns`, that pairs each angle with TurboJPEG's operation code: 90 with 5, 180 with 6 and 270 with 7. Both interfaces count clockwise, so each pair names the same turn. Keeping the two numbers side by side makes it hard to change one without the other. Deriving the code as angle / 90 + 4 would also work, but it hides an external enumeration behind arithmetic.

The body of the rotation section becomes a function, `XfBenchTurn`, which main calls once for each entry of the table. The alternative is a loop around the existing block in main, which would nest the two lambdas and the library lookup one level deeper for no benefit. The megapixel figure is also needed by the decoding section, so main computes it and passes it in.

For the check, comparing the two files byte by byte is wrong. Two correct transforms may differ in Huffman tables, marker order or copied segments. Comparing decoded pixels would be better, but it brings in the inverse transform and chroma upsampling, and a one-step coefficient error could vanish in rounding. What a lossless turn promises is that the quantised coefficients are rearranged exactly, so the coefficients are the right thing to compare.

libjpeg is already used to create the input, and it offers `jpeg_read_coefficients` for this purpose. `XfReadCoefficients` collects the picture size, the block counts and quantisation table of each component, and then all coefficients row by row. The tables matter because a quarter turn has to transpose them together with the blocks. Equal coefficients under an untransposed table would still describe a different picture.

The picture's dimensions make an exact comparison fair. Both sides are multiples of 16, so no turn has a partial edge to trim, and no padding blocks enter the block counts. After a 90-degree turn both results should be 4000 x 6000, with 500 x 750 luma blocks and 250 x 375 blocks in each chroma component. After 180 degrees the luma is 750 x 500 blocks again.

Error handling needs care, because the standard libjpeg handler exits the process on a fatal error. That is acceptable for making the input, but here the stream being read is the one under suspicion, and a damaged result should not prevent the remaining turns and the decoding measurement from running. I replace `error_exit` with a function that jumps back through `setjmp`, after which the decompressor is destroyed and the reader returns false. The reader holds no local object with a destructor, so the jump skips none. Warnings, such as data that ends early, also count as unreadable.

The check must not disturb the timings. `XfMedianSeconds` times everything inside the callable, so copying a result of several megabytes there would be charged to the side that copies. I give each lambda a name and let both look at a flag, `keep`, which is false during the five timed runs. Afterwards the flag is set, and each lambda runs once more, untimed, to store its output. The anchor's handle has to stay alive for that extra run, so `destroy` is called after the comparison.

As an example, suppose that our 90-degree turn takes 0.40 s and the anchor takes 0.30 s on the 24-megapixel picture. The present lines print 60.0 and 80.0 Mpixel/s and a ratio of 0.75x, and nothing about the other angles. The new lines print the same text for 90 degrees, then a line saying that the coefficients are equal, and then the corresponding group for 180 and for 270 degrees.

Now suppose that the 270-degree turn returned 0 but actually turned the picture by 90 degrees. The present lines have no way to show this, because that angle is never requested. With the new lines, both results are 4000 x 6000 and have the same block counts, but the noise in the picture puts different coefficients in the blocks, so the verdict is DIFFERENT. If a timed run on either side fails, its speed prints as 0.0 as before, and the verdict is "not compared".

The verdict is printed and does not change the exit status. This program reports ratios against goals and leaves the judgement to its reader, and missing a goal does not fail it either. When the TurboJPEG library cannot be loaded, our speed is still printed for each turn, followed by the existing message about the missing anchor, and no comparison takes place.

The costs are moderate. The rotation half runs about three times as long, plus the untimed runs and the reading of both results. At 4:2:0 the picture has 36 million coefficients of two bytes, so the two sets take about 144 MB while they are compared, and they are released before the next turn. A run should confirm that all three verdicts read "equal", and deliberately pairing 90 with operation 7 should give DIFFERENT.

@@ -1,12 +1,14 @@
 // Lossless rotation and lossless decoding against their anchors, measured in the same run
 // on the same input:
-//  - Rotate by 90 degrees of a 6000 x 4000 4:2:0 JPEG (quality 90, made by libjpeg from a
-//    noisy synthetic picture) against TurboJPEG's tjTransform (ROT90, TRIM), loaded from
-//    libturbojpeg.so.0 at run time (Debian libturbojpeg0); goal >= 0.5x.
+//  - Rotate by 90, 180 and 270 degrees of a 6000 x 4000 4:2:0 JPEG (quality 90, made by
+//    libjpeg from a noisy synthetic picture) against TurboJPEG's tjTransform (ROT90, ROT180,
+//    ROT270, TRIM), loaded from libturbojpeg.so.0 at run time (Debian libturbojpeg0); goal
+//    >= 0.5x for each turn. One more, untimed run of each side gives the results whose
+//    coefficients and quantisation tables are compared; the verdict is only printed.
 //  - Decoding of a 6000 x 4000 picture of 16-bit samples, coded by our lossless encoder and
 //    wrapped as a one-tile DNG, against `dcraw -D -4` over that file (wall time of the
 //    process, its output thrown away; Debian dcraw); goal >= 1.0x.
-// Each side runs 5 times; medians are compared.
+// Each side is timed 5 times; medians are compared.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,14 @@
 // Both sides are multiples of 16 (375 x 16 and 250 x 16), so the 4:2:0 picture consists of whole
 // 16 x 16 blocks and trimming has no partial edge to drop.
 constexpr int32_t kXfWidth = 6000, kXfHeight = 4000;
+
+// A clockwise turn in degrees with TurboJPEG's code for the same turn: TJXOP_ROT90, TJXOP_ROT180
+// and TJXOP_ROT270.
+struct XfTurn {
+  int32_t angle;
+  int op;
+};
+constexpr XfTurn kXfTurns[] = {{90, 5}, {180, 6}, {270, 7}};
 
 // Sorts five wall times and takes the third, so one slow or fast outlier does not move the result.
 // The first failed run ends the measurement with -1, which callers must test for before dividing
@@ -89,6 +99,66 @@
   free(out);
   jpeg_destroy_compress(&c);
   return jpeg;
+}
+
+// What a lossless turn has to get right, as read from a JPEG without decoding it to pixels.
+struct XfCoefficients {
+  // Picture width and height, then for each component its blocks across and down and the 64
+  // values of its quantisation table.
+  std::vector<uint32_t> layout;
+  // The quantised coefficients, component by component, block row by block row.
+  std::vector<JCOEF> values;
+};
+
+// The manager comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct XfJpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+
+void XfJpegFail(j_common_ptr info) { longjmp(reinterpret_cast<XfJpegErrors*>(info->err)->jump, 1); }
+
+// False for a stream that libjpeg refuses or warns about. Unlike in XfMakeJpeg a fatal error must
+// not exit the process, since the stream is a result under test. The jump skips destructors, so
+// no local object here may have one.
+bool XfReadCoefficients(const std::vector<uint8_t>& jpeg, XfCoefficients* out) {
+  jpeg_decompress_struct d;
+  XfJpegErrors err;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = XfJpegFail;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  // Some libjpeg versions declare the source without const; it is only read.
+  jpeg_mem_src(&d, const_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+  out->layout.push_back(d.image_width);
+  out->layout.push_back(d.image_height);
+  for (int c = 0; c < d.num_components; ++c) {
+    const jpeg_component_info& info = d.comp_info[c];
+    out->layout.push_back(info.width_in_blocks);
+    out->layout.push_back(info.height_in_blocks);
+    for (int i = 0; i < DCTSIZE2; ++i) out->layout.push_back(info.quant_table->quantval[i]);
+    for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+      JBLOCKARRAY blocks =
+          d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[c], row, 1, FALSE);
+      const JCOEF* first = blocks[0][0];
+      out->values.insert(out->values.end(), first, first + static_cast<size_t>(info.width_in_blocks) * DCTSIZE2);
+    }
+  }
+  const bool clean = err.base.num_warnings == 0;
+  jpeg_destroy_decompress(&d);
+  return clean;
+}
+
+// The files themselves may differ in Huffman tables and markers, so only the picture is compared.
+const char* XfCompareJpegs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  XfCoefficients first, second;
+  if (!XfReadCoefficients(a, &first) || !XfReadCoefficients(b, &second)) return "unreadable";
+  return first.layout == second.layout && first.values == second.values ? "equal" : "DIFFERENT";
 }
 
 // TurboJPEG's transform interface, declared from its public documentation.
@@ -166,21 +236,22 @@
   return path;
 }
 
-}  // namespace
-
-int main() {
-  // ---- rotation ----
-  const std::vector<uint8_t> jpeg = XfMakeJpeg();
-  std::vector<uint8_t> rotated;
-  const double ours = XfMedianSeconds([&] {
+// Times one turn on both sides, then compares what they made of the picture.
+void XfBenchTurn(const std::vector<uint8_t>& jpeg, const XfTurn& turn, double megapixels) {
+  // Set only after the timed runs, so that copying a result is charged to neither side.
+  bool keep = false;
+  std::vector<uint8_t> rotated, anchorRotated;
+  const auto rotate = [&] {
     VekZStorageMemBrowse src(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
     VekZStorageMemoryWrite dst;
     dst.SetEstimateSize(static_cast<int32_t>(jpeg.size()) + 65536);
-    return VekBHJpegTools::Rotate(src, dst, 90, nullptr, true, nullptr, nullptr, false, false, 0) == 0;
-  });
-  const double megapixels = kXfWidth * kXfHeight / 1e6;
-  printf("Rotate 90 of %dx%d 4:2:0 (%.1f MB): ours %.1f Mpixel/s\n", kXfWidth, kXfHeight, jpeg.size() / 1e6,
-         ours > 0 ? megapixels / ours : 0.0);
+    if (VekBHJpegTools::Rotate(src, dst, turn.angle, nullptr, true, nullptr, nullptr, false, false, 0) != 0) return false;
+    if (keep) rotated.assign(dst.GetPointer(), dst.GetPointer() + dst.GetLength());
+    return true;
+  };
+  const double ours = XfMedianSeconds(rotate);
+  printf("Rotate %d of %dx%d 4:2:0 (%.1f MB): ours %.1f Mpixel/s\n", turn.angle, kXfWidth, kXfHeight,
+         jpeg.size() / 1e6, ours > 0 ? megapixels / ours : 0.0);
   void* tj = dlopen("libturbojpeg.so.0", RTLD_NOW);
   if (!tj) {
     printf("  anchor missing: libturbojpeg.so.0 (Debian libturbojpeg0)\n");
@@ -190,22 +261,38 @@
     auto destroy = reinterpret_cast<XfTjDestroy>(dlsym(tj, "tjDestroy"));
     auto tjfree = reinterpret_cast<XfTjFree>(dlsym(tj, "tjFree"));
     void* handle = init ? init() : nullptr;
-    const double theirs = XfMedianSeconds([&] {
+    const auto rotateAnchor = [&] {
       // Zeroing leaves the region empty, meaning the whole picture, and the filter null.
       XfTjTransform t{};
-      t.op = 5;       // TJXOP_ROT90
+      t.op = turn.op;
       t.options = 2;  // TJXOPT_TRIM
       unsigned char* out = nullptr;
       unsigned long size = 0;
       const int r = transform(handle, jpeg.data(), jpeg.size(), 1, &out, &size, &t, 0);
+      if (keep && r == 0) anchorRotated.assign(out, out + size);
       if (out) tjfree(out);
       return r == 0;
-    });
+    };
+    const double theirs = XfMedianSeconds(rotateAnchor);
+    // The untimed runs still need the anchor's handle.
+    keep = true;
+    const char* verdict = "not compared";
+    if (ours > 0 && theirs > 0 && rotate() && rotateAnchor()) verdict = XfCompareJpegs(rotated, anchorRotated);
     if (handle) destroy(handle);
     // Times are divided theirs by ours, so 0.30 s against our 0.40 s prints 0.75x.
     printf("  tjTransform %.1f Mpixel/s; ratio %.2fx (goal >= 0.5x)\n", theirs > 0 ? megapixels / theirs : 0.0,
            (ours > 0 && theirs > 0) ? theirs / ours : 0.0);
-  }
+    printf("  coefficients and quantisation tables: %s\n", verdict);
+  }
+}
+
+}  // namespace
+
+int main() {
+  // ---- rotation ----
+  const std::vector<uint8_t> jpeg = XfMakeJpeg();
+  const double megapixels = kXfWidth * kXfHeight / 1e6;
+  for (const XfTurn& turn : kXfTurns) XfBenchTurn(jpeg, turn, megapixels);
 
   // ---- lossless decoding ----
   std::vector<uint16_t> samples(static_cast<size_t>(kXfWidth) * kXfHeight);
